The stock check tests barely exercise a job that draws on more than one stock-controlled component. Where product times reach the wait links, every non-zero time expected is the same minute, so a mix-up between two products would pass unnoticed.

Please cover jobs with several stocked materials and several stocked products. The tests should pin down that the job waits for its latest material, that a shortage of any one component stops it, that a product shortage names the right item and quantity, and that each wait link gets its own product's time. Existing checks stay as strict as they are.

The clearest sign of the gap is the test that hands product times to the wait links. Its job makes 4 pieces, and C1 has a level of 1 at minute 0 and 6 at minute 30, so C1 covers the need from minute 30. The links refer to C1, C2 and C1 again, and the expected times are At(30), 0 and At(30). C2 is marked as not stock-controlled, which explains its 0.

That leaves one non-zero time in the whole test. Suppose ApplyInProcessStockTimes gave the time of the first reserved product to every link whose item is stock-controlled. The two C1 links would still get At(30), C2 would still get 0, and the test would pass. The link-to-product match is what the test is about, and it is only half checked.

The same weakness applies to the step before it. CComponentList keeps up to VELK_MAX_COMPONENTS rows with one time per row, and GetLatestMaterialTime by its name reduces the material times to the latest one. With a single reserved material, "latest", "first" and "last" are all the same value. Only two stocked materials with different times can tell them apart.

I start with the wait links, because the change there is small. I add a product C3 that reaches 9 at minute 45, and a link for it beside the existing C1 link in m_forwardLot. With 4 pieces at 1 each the need is 4, so C3 is covered from minute 45. The new expectation is At(45) for that link, and the faulty hand-over described above would put At(30) there and fail. The three older expectations stay as they are.

For materials I want a job that needs 4 of M1 and 8 of M2. If M1 reaches 4 at minute 30 and M2 reaches 9 at minute 90, the ready times are 30 and 90, and the job is ready at 90. On its own this row would also accept code that simply keeps the last value. So a second row turns it round, with M1 ready at 120 and M2 at 45, and expects 120. A third row has both at minute 60, each with exactly the amount needed.

The failing rows matter as much as the successful ones. If M1 has 3 where 4 are needed, the check must fail even though M2 has plenty, and likewise if M2 has 7 where 8 are needed. Both return -1, the result for a material whose final stock falls short. A material with no plan at all returns -2, and I test that in either position, so that a covered material cannot hide a missing one.

Products need a separate test, because their failure reports more. AllocateMaterialStock fills an item code and a quantity for the caller when a product is short. With 2 pieces, 2 of C1 and 3 of C2 per piece, the needs are 4 and 6. If C1 has 3, the answer is -99 with C1 and 4. If C2 has 5 and C1 is covered, it is -99 with C2 and 6. The quantity is the amount asked from stock, not the missing remainder.

I put a material into the same job because the two kinds live in separate lists, m_material and m_component. The covered case gives M1, C1 and C2 the minutes 20, 50 and 35, and checks that each time stands in the right list. It also checks that C1 is absent from the material list. If the lists were mixed up, that would show here and not in a later placement.

The mixed job also fixes the order of the checks. When the material has 1 where 2 are needed, the result is -1, the item text keeps its initial value and the component list is empty, whether or not a product is short as well. I do not assert the quantity there, nor the outputs of a successful check, because those are weaker guarantees and the purpose does not need them.

I leave out a row with both products short. Which one is named then depends on the order in which the components are walked, and no caller should probably rely on that. I also keep these jobs in forward lots. A backward lot takes its child jobs into account, which is a different question from how several components combine.

Reading times by position would make these tests fragile, since the position depends on the sort order of the composition view. The fixture therefore gets a small look-up that finds a component by the INITEMCODE of its row and returns its ready minute. It returns -1 for a component that has no reserved time, as Minutes already does for 0, and -2 for one that is not in the list. The second value lets a test assert absence. I go through pRows and not pItems because VelkItemPlan.h allows pItems entries to be null.

The tables also need stock that rises in steps, which can be written as a short list of minute and total. The forward rack test already loops over exactly such pairs and calls Level for each. I move that loop into a fixture method with the entry type as a parameter, and the rack test calls it with "I". The rows it stores are the same, in the same order, so its results do not depend on the change. An empty list stores nothing, which is how a row says that a material has no plan.

The alternative would be more columns in the existing single-component tables. That would mix rounding or child jobs with the number of components, and a failing row would be harder to interpret. Separate tables keep one question each. Every row carries a short description passed to SCOPED_TRACE, so a failure names the situation and not just a pair of numbers.

All quantities are small whole numbers, so no expectation depends on kStockTolerance or on floating-point rounding, and ROUNDQTY is 0 for every new item. Each table row starts with Fresh, so no stock or component list carries over from the row before. No engine code changes. What still has to be confirmed by running the suite is that the engine treats the second component as it treats the first, which is exactly what these cases are for.

@@ -1,5 +1,6 @@
 // Stock checks before a placement: material and product reservation with the rounding to
-// ROUNDQTY, backward lots fed by their own child jobs, the in-process check, the hand-over
+// ROUNDQTY, jobs with several materials and products, backward lots fed by their own child
+// jobs, the in-process check, the hand-over
 // of product times to the wait links, rack limits and taking related jobs off the plan->
 #include <gtest/gtest.h>
 #include <memory>
@@ -91,6 +92,19 @@
     e.RESQTY = total;
     e.TOTALQTY = total;
     host->Add(e);
+  }
+  // Several stored levels of one item, each a pair of minute and total.
+  typedef std::initializer_list<std::pair<int, double>> Steps;
+  void Levels(const char* item, Steps steps, const char* type = "T") {
+    for (const auto& s : steps) Level(item, s.first, s.second, type);
+  }
+  // The minute from which the stock covers a component of the list; -1: not reserved,
+  // -2: the list does not hold the item.
+  int ReadyMinute(const CComponentList& list, const char* item) {
+    for (int i = 0; i < list.nCount; i++) {
+      if (strcmp(list.pRows[i]->INITEMCODE, item) == 0) return Minutes(list.pTimes[i]);
+    }
+    return -2;
   }
   _job* JobRow(const char* code) { return plan->FindJob(code); }
   int Allocate(const char* job, char* item = NULL, double* qty = NULL) {
@@ -141,6 +155,50 @@
     EXPECT_EQ(mat.pTimes[1], 0);  // M2 collected, never reserved
     if (c.result != 0) continue;
     EXPECT_EQ(Minutes(mat.pTimes[0]), c.readyMinute) << c.qty << c.roundMode;
+    plan->GetLatestMaterialTime();
+    EXPECT_EQ(Minutes(plan->m_tMaterialReady), c.readyMinute);
+  }
+}
+
+// P uses 1 of the material M1 and 2 of the material M2 per piece, both stock-controlled: the
+// job waits for the later of them, and a shortage of either one stops it.
+TEST_F(StockFixture, SeveralMaterialsWaitForTheLatest) {
+  struct Case {
+    const char* what;
+    Steps first;   // levels of M1, 4 needed
+    Steps second;  // levels of M2, 8 needed
+    int result;
+    int firstMinute;
+    int secondMinute;
+    int readyMinute;
+  } cases[] = {
+      {"second later", {{0, 1}, {30, 4}}, {{0, 3}, {90, 9}}, 0, 30, 90, 90},
+      {"first later", {{0, 1}, {120, 6}}, {{0, 3}, {45, 8}}, 0, 120, 45, 120},
+      {"both at once", {{60, 4}}, {{60, 8}}, 0, 60, 60, 60},
+      {"first short", {{0, 3}}, {{0, 50}}, -1, -1, -1, -1},
+      {"second short", {{0, 50}}, {{0, 7}}, -1, -1, -1, -1},
+      {"first without a plan", {}, {{0, 50}}, -2, -1, -1, -1},
+      {"second without a plan", {{0, 50}}, {}, -2, -1, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    AddItem("P", "P", 0);
+    AddItem("M1", "M", 0);
+    AddItem("M2", "M", 0);
+    AddUse("P", "M1", 1);
+    AddUse("P", "M2", 2);
+    AddLot("F");
+    AddJob("A-1", "P", 4);
+    Levels("M1", c.first);
+    Levels("M2", c.second);
+    ASSERT_EQ(plan->Resume(), 0);
+    EXPECT_EQ(Allocate("A-1"), c.result);
+    if (c.result != 0) continue;
+    const CComponentList& mat = plan->m_itemParam.m_material;
+    EXPECT_EQ(mat.nCount, 2);
+    EXPECT_EQ(ReadyMinute(mat, "M1"), c.firstMinute);
+    EXPECT_EQ(ReadyMinute(mat, "M2"), c.secondMinute);
     plan->GetLatestMaterialTime();
     EXPECT_EQ(Minutes(plan->m_tMaterialReady), c.readyMinute);
   }
@@ -207,6 +265,63 @@
   }
 }
 
+// P uses 1 of the material M1, 2 of the product C1 and 3 of the product C2 per piece: each
+// list holds its own times, and a product shortage names the product that falls short.
+TEST_F(StockFixture, SeveralProductsBesideAMaterial) {
+  struct Case {
+    const char* what;
+    double material;  // stock of M1, 2 needed
+    double first;     // stock of C1, 4 needed
+    double second;    // stock of C2, 6 needed
+    int result;
+    const char* item;  // reported by a failure
+    double shortQty;   // reported by a product failure
+  } cases[] = {
+      {"all covered", 2, 4, 6, 0, "", 0},
+      {"first product short", 2, 3, 6, -99, "C1", 4},
+      {"second product short", 2, 4, 5, -99, "C2", 6},
+      {"material short", 1, 4, 6, -1, "unchanged", 0},
+      {"material and product short", 1, 3, 6, -1, "unchanged", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    AddItem("P", "P", 0);
+    AddItem("M1", "M", 0);
+    AddItem("C1", "P", 0);
+    AddItem("C2", "P", 0);
+    AddUse("P", "M1", 1);
+    AddUse("P", "C1", 2);
+    AddUse("P", "C2", 3);
+    AddLot("F");
+    AddJob("A-1", "P", 2);
+    Level("M1", 20, c.material);
+    Level("C1", 50, c.first);
+    Level("C2", 35, c.second);
+    ASSERT_EQ(plan->Resume(), 0);
+    char item[40] = "unchanged";
+    double qty = 0;
+    EXPECT_EQ(Allocate("A-1", item, &qty), c.result);
+    const CComponentList& mat = plan->m_itemParam.m_material;
+    const CComponentList& prd = plan->m_itemParam.m_component;
+    if (c.result == 0) {
+      EXPECT_EQ(mat.nCount, 1);
+      EXPECT_EQ(prd.nCount, 2);
+      EXPECT_EQ(ReadyMinute(mat, "M1"), 20);
+      EXPECT_EQ(ReadyMinute(mat, "C1"), -2);  // a product is no material
+      EXPECT_EQ(ReadyMinute(prd, "C1"), 50);
+      EXPECT_EQ(ReadyMinute(prd, "C2"), 35);
+      continue;
+    }
+    EXPECT_STREQ(item, c.item);
+    if (c.result == -99) {
+      EXPECT_DOUBLE_EQ(qty, c.shortQty);
+    } else {
+      EXPECT_EQ(prd.nCount, 0);  // stopped at the material, before the products
+    }
+  }
+}
+
 // A backward lot with the in-process check: the job's own item against the lot due date
 // instead of the products, and the due bound handed on to the wait-time stage.
 TEST_F(StockFixture, BackwardInProcessCheck) {
@@ -244,6 +359,10 @@
   AddJob("A-1", "P", 4);
   Level("C1", 0, 1);
   Level("C1", 30, 6);
+  // A second stock-controlled product, ready later than C1.
+  AddItem("C3", "P", 0);
+  AddUse("P", "C3", 1);
+  Level("C3", 45, 9);
   ASSERT_EQ(plan->Resume(), 0);
   ASSERT_EQ(Allocate("A-1"), 0);
   WaitLink l1 = {}, l2 = {}, l3 = {};
@@ -251,11 +370,14 @@
   l2.pItem = plan->FindItem("C2");
   l3.pItem = plan->FindItem("C1");
   plan->m_waitTime.m_forward = {l1, l2};
-  plan->m_waitTime.m_forwardLot = {l3};
+  WaitLink l4 = {};
+  l4.pItem = plan->FindItem("C3");
+  plan->m_waitTime.m_forwardLot = {l3, l4};
   plan->ApplyInProcessStockTimes('F');
   EXPECT_EQ(plan->m_waitTime.m_forward[0].tStock, At(30));
   EXPECT_EQ(plan->m_waitTime.m_forward[1].tStock, 0);  // not stock-controlled
   EXPECT_EQ(plan->m_waitTime.m_forwardLot[0].tStock, At(30));
+  EXPECT_EQ(plan->m_waitTime.m_forwardLot[1].tStock, At(45));  // its own time, not that of C1
 }
 
 // Forward: the product C1 is kept in rack RK (capacity 100); B-1 (placed at 0) fills it.
@@ -277,7 +399,7 @@
     AddLot("F");
     AddJob("A-1", "P", 1, "", "B-1");
     AddJob("B-1", "C1", 1, "A-1", "", "1", At(0));
-    for (auto& lv : c.levels) Level("RK", lv.first, lv.second, "I");
+    Levels("RK", c.levels, "I");
     ASSERT_EQ(plan->Resume(), 0);
     ASSERT_EQ(Allocate("A-1"), 0);
     w->m_pJob = JobRow("A-1");
